Line classification understands only UTF-8 text. In windows-1251 text, a document's opening line is taken for an ordinary attribute, and the other Cyrillic section markers match nothing. A statement in that encoding therefore has to be decoded in full before its lines can be classified.

Please let windows-1251 text be classified directly: Cyrillic markers recognised, lines holding only spaces and no-break spaces skipped, and keys and values still handed out as the bytes of the input. Text quoted for error messages, both a rebuilt marker line and an unrecognised line, should come out as UTF-8. Valid UTF-8 text must classify as it does today.

The marker constants are UTF-8 literals, and lines are compared with them byte for byte. A windows-1251 statement spells the same words with one byte per letter, so no Cyrillic marker can match. "1CClientBankExchange" is pure ASCII and has the same bytes in both encodings, which means the opening line succeeds and the trouble starts further down.

Two different things go wrong after that. Lines without "=" go to `bare_marker`, which switches on the line's length. "КонецФайла" is 20 bytes in UTF-8 but 10 in windows-1251, so the switch falls to `default` and answers false. The document's opening line fails more quietly: it contains "=", its key differs from `kDocumentKey`, and it becomes an attribute with `is_marker` false. No error is raised there, although the start of a document has been lost.

The need is real in this program, because `TextSource` can hand out windows-1251 pieces as they lie in the input, and `ClassifiedLine` is described as holding views in the encoding the text is written in. Classification that only knows UTF-8 forces a decoding step whose main effect is to make a handful of marker words comparable.

The obvious alternative is to convert each line to UTF-8 before comparing it. That allocates for every line, and the keys and values would then point into a temporary instead of the text, which breaks the idea that lines are views. Passing an encoding to `classify_line` would be explicit, but it changes a signature that other code relies on. I prefer to recognise the second spelling of each marker in place.

This is safe without knowing the encoding, because the two spellings cannot be confused. The windows-1251 "СекцияДокумент" begins with 0xD1 0xE5. In UTF-8, 0xD1 must be followed by a continuation byte, and 0xE5 is not one. "КонецФайла" begins with 0xCA 0xEE, which fails for the same reason. No valid UTF-8 line can therefore equal a windows-1251 marker, and valid UTF-8 text keeps its classification.

I do not want to write the windows-1251 forms by hand as hex escapes, since a wrong digit would be hard to spot in review. All the letters in the markers lie between U+0410 and U+044F, and windows-1251 keeps that range in order at 0xC0 to 0xFF. A small compile-time function can derive the bytes from the existing literals with `next_code_point` and `utf8_characters`, both of which are `constexpr`. Each marker stays spelled once, and nothing is computed at run time.

In `bare_marker` the new forms fit the existing switch. The windows-1251 lengths are 14 for both "СекцияРасчСчет" and "КонецДокумента", 13 for "КонецРасчСчет" and 10 for "КонецФайла". None of them collides with 20, 26 or 28, and a collision would be a duplicate case label, so the compiler would reject it. The two markers sharing the 14-byte case need the same kind of `static_assert` as their UTF-8 counterparts, because a length mismatch there would leave one of them unreachable.

Blank lines need care as well. `is_blank` has valid UTF-8 as its precondition, and an unmatched windows-1251 line with Cyrillic letters does not meet it. I check `is_valid_utf8` first and call `is_blank` only when it holds. Otherwise the line is blank only if it consists of ASCII white space and 0xA0, the windows-1251 no-break space. Byte 0x85 must not be in that set: it is an ellipsis in windows-1251, although U+0085 is white space in Unicode. The extra validation is confined to lines that have no "=" and are no marker, so attribute lines do not pay for it.

One ambiguity remains, and I accept it. The bytes 0xC2 0xA0 are valid UTF-8 for a no-break space, but in windows-1251 they are the letter "В" followed by one. Such a line still counts as blank, because a line that is valid UTF-8 is read as UTF-8. Changing that would alter results for UTF-8 text, which matters more than a stray one-letter line.

Error texts are the other half. `found()` starts from `marker_text`, which gives UTF-8, and appends `value`. With a windows-1251 value that would produce a string in two encodings at once. The unrecognised line is likewise copied raw into `UnrecognizedLine`. Both should go through one helper that returns valid UTF-8 unchanged and passes anything else to `to_utf8` with `Encoding::Cp1251`. A windows-1251 value whose bytes happen to form valid UTF-8 would be copied as it stands; ordinary Russian words rarely do that, and only message text is affected.

`marker_text` itself has to keep returning UTF-8. The reader builds message text from it, and the code that looks for a declared encoding uses it for section ends, so a second spelling there would surprise both.

Take the line "СекцияДокумент=Платежное поручение" in windows-1251. Today `classify_line` finds the "=" at offset 14, compares a 14-byte key with the 28-byte `kDocumentKey`, and returns an attribute. With the second comparison it returns `Marker::DocumentStart` with an empty key, and `value` still views the original bytes after the "=". `found()` then gives the whole line in UTF-8. For the same line in UTF-8 the first comparison matches as before, and `found()` copies the value unchanged.

The other example is a line holding only the byte 0xA0. It is not valid UTF-8, so today it reaches `is_blank` outside that function's precondition. Under the new rule it is skipped, and it still counts towards `lineno`, because `classify_lines` increments the number before it classifies. A windows-1251 line "Итого" without "=" is still refused with its line number, but `UnrecognizedLine` now carries the UTF-8 word.

Tests should classify the same statement in both encodings and expect the same sequence of markers and line numbers, with keys and values that are the raw input bytes. They should pin `found()` for a windows-1251 document line, the UTF-8 text of an unrecognised line, a skipped 0xA0 line and a refused 0x85 line. A windows-1251 marker followed by a space must stay unrecognised, since the exact comparison applies to both spellings.

@@ -1,11 +1,14 @@
-// Splitting the decoded text into lines and classifying each as a marker or a key-value attribute. The
-// lines are views into the text; a whole-text pass checks them once, and iteration classifies them again
-// instead of storing them.
+// Splitting a statement's text into lines and classifying each as a marker or a key-value attribute. The
+// text is UTF-8, or windows-1251 bytes that were not decoded. The lines are views into the text; a
+// whole-text pass checks them once, and iteration classifies them again instead of storing them.
 #include "quorlane/lines.h"
 
+#include <array>
 #include <cstring>
 
+#include "quorlane/decode.h"
 #include "quorlane/unicode.h"
+#include "quorlane/utf8.h"
 
 namespace quorlane {
 namespace {
@@ -22,6 +25,34 @@
 constexpr std::string_view kDocumentEnd = "КонецДокумента";
 constexpr std::string_view kFileEnd = "КонецФайла";
 
+// The windows-1251 bytes of a marker above, made at compile time so that each marker is spelled once. The
+// markers hold only ASCII and the letters U+0410 to U+044F, which windows-1251 keeps in order at 0xC0 to
+// 0xFF.
+template <const std::string_view& kText>
+constexpr auto windows_1251_bytes() noexcept {
+  std::array<char, utf8_characters(kText)> bytes{};
+  std::size_t pos = 0;
+  for (char& byte : bytes) {
+    const char32_t c = next_code_point(kText, pos);
+    byte = static_cast<char>(c < 0x80 ? c : c - 0x0410 + 0xC0);
+  }
+  return bytes;
+}
+
+template <const std::string_view& kText>
+constexpr auto kBytes1251 = windows_1251_bytes<kText>();
+
+template <const std::string_view& kText>
+constexpr std::string_view kIn1251{kBytes1251<kText>.data(), kBytes1251<kText>.size()};
+
+// The markers as windows-1251 text has them; kFileStart is ASCII and the same in both encodings. None of
+// these is valid UTF-8, so they never match a line of UTF-8 text.
+constexpr std::string_view kAccountStart1251 = kIn1251<kAccountStart>;
+constexpr std::string_view kAccountEnd1251 = kIn1251<kAccountEnd>;
+constexpr std::string_view kDocumentKey1251 = kIn1251<kDocumentKey>;
+constexpr std::string_view kDocumentEnd1251 = kIn1251<kDocumentEnd>;
+constexpr std::string_view kFileEnd1251 = kIn1251<kFileEnd>;
+
 // Only lines without "=" reach this, and the whole line must equal a marker exactly.
 bool bare_marker(std::string_view line, Marker& marker) noexcept {
   // The markers differ in length or in their first bytes, so at most one comparison runs in full.
@@ -52,6 +83,28 @@
         return true;
       }
       return false;
+    case kAccountStart1251.size():  // also the length of kDocumentEnd1251
+      if (line == kAccountStart1251) {
+        marker = Marker::AccountStart;
+        return true;
+      }
+      if (line == kDocumentEnd1251) {
+        marker = Marker::DocumentEnd;
+        return true;
+      }
+      return false;
+    case kAccountEnd1251.size():
+      if (line == kAccountEnd1251) {
+        marker = Marker::AccountEnd;
+        return true;
+      }
+      return false;
+    case kFileEnd1251.size():
+      if (line == kFileEnd1251) {
+        marker = Marker::FileEnd;
+        return true;
+      }
+      return false;
     default:
       return false;
   }
@@ -61,6 +114,23 @@
 // would never be tried and the marker would go unrecognized.
 static_assert(kFileStart.size() == kFileEnd.size() && kAccountStart.size() == kDocumentEnd.size() &&
               kAccountEnd.size() != kFileStart.size() && kAccountEnd.size() != kAccountStart.size());
+// The same for the pair that shares a case in windows-1251.
+static_assert(kAccountStart1251.size() == kDocumentEnd1251.size());
+
+// White space of windows-1251: that of ASCII and the no-break space. 0x85 is an ellipsis there, not U+0085.
+constexpr std::string_view kWhiteSpace1251 = " \t\n\v\f\r\xA0";
+
+// is_blank requires valid UTF-8, so a line that is not is judged by its windows-1251 bytes.
+bool is_blank_line(std::string_view line) noexcept {
+  if (is_valid_utf8(line)) return is_blank(line);
+  return line.find_first_not_of(kWhiteSpace1251) == std::string_view::npos;
+}
+
+// A part of the text as error messages hold it: valid UTF-8 unchanged, anything else read as windows-1251.
+std::string as_utf8(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  return to_utf8(text, Encoding::Cp1251);
+}
 
 }  // namespace
 
@@ -76,11 +146,11 @@
   return kFileStart;  // unreachable: every enumerator is handled above
 }
 
-// Rebuilds the marker line as it was read, for error messages; for a document start with value "X"
-// this gives "СекцияДокумент=X".
+// Rebuilds the marker line for error messages, in UTF-8 whichever encoding it was read in; for a
+// document start with value "X" this gives "СекцияДокумент=X".
 std::string ClassifiedLine::found() const {
   std::string text(marker_text(marker));
-  if (marker == Marker::DocumentStart) text += value;
+  if (marker == Marker::DocumentStart) text += as_utf8(value);
   return text;
 }
 
@@ -106,7 +176,8 @@
 
 // The result means "a line to hand on": it is false only for a blank line. Anything else that is
 // neither an attribute nor a marker returns true with recognized false. The first "=" splits key
-// from value, so a value may itself contain "=", and "=x" is an attribute with an empty key.
+// from value, so a value may itself contain "=", and "=x" is an attribute with an empty key. Markers
+// are known in UTF-8 and in windows-1251; key and value stay in the encoding of the line.
 bool classify_line(std::string_view line, std::uint64_t lineno, ClassifiedLine& out, bool& recognized) noexcept {
   recognized = true;
   out.lineno = lineno;
@@ -115,7 +186,7 @@
     const std::size_t split = static_cast<std::size_t>(eq - line.data());
     const std::string_view key = line.substr(0, split);
     out.value = line.substr(split + 1);
-    if (key == kDocumentKey) {
+    if (key == kDocumentKey || key == kDocumentKey1251) {
       out.is_marker = true;
       out.marker = Marker::DocumentStart;
       out.key = {};
@@ -134,7 +205,7 @@
     return true;
   }
   // Tried after the markers, so a blank line is skipped by every caller rather than refused.
-  if (is_blank(line)) return false;
+  if (is_blank_line(line)) return false;
   recognized = false;
   return true;
 }
@@ -160,7 +231,7 @@
     ++lineno;
     bool recognized;
     if (classify_line(line, lineno, classified, recognized) && !recognized) {
-      return Err(StatementError(SyntaxDetail(UnrecognizedLine{lineno, std::string(line)})));
+      return Err(StatementError(SyntaxDetail(UnrecognizedLine{lineno, as_utf8(line)})));
     }
   }
   return ClassifiedLines(text);
